The tests of the preset combiner exercise a change of preset B, but not one of preset A, so a combiner that ignores a new choice of A would still pass. They also do not check that a later showing starts on the newly highlighted preset, that files rewritten by a new choice disappear on closing, or that a confirmed preset holds the operators of A followed by those of B. Please cover these cases. Also cover what a cancelled name dialog leaves untouched, and combining a freshly confirmed preset again. The combiner itself should not change.

The showing test ends with two changes of the selection, and both go through PresetComboB. Row 2 gives "Sepia + Sepia" and row 1 gives "Sepia + Ausgewogen". PresetComboA keeps its starting row in those lines. If the combiner reacted to the second list and ignored the first, these checks would still pass, although the user would see a stale combination.

The checks after each change of B are also uneven. After row 2 they look at the kernels of the result, its DisplayName and the copy at TempPathB. After row 1 they look at that copy and at the name held by TileResult, but not at the kernels in the result file. A fault that shows only in the file for "Sepia + Ausgewogen" would therefore slip through.

The common need is one statement: for tiles a and b of the dock, the two copies, the three preview tiles and the result file all agree. I put that into a fixture method, ExpectCombination, which takes the two dock indices and the expected name. Every place that makes a choice can then check the whole state, and a failure says which part disagrees.

I considered letting the method derive the expected tiles from the current rows of the two lists. That would be shorter to call, but it would repeat the mapping that is under test. The lists hold dock indices as item data, and row 2 stands for tile 3. With explicit indices, a combiner that mistook a row for a tile index would be caught, because the test says 3 and not 2.

Take the change of A as an example. The dock has tile 3, Sepia, highlighted, so the window opens with "Sepia + Neutral". Setting PresetComboA to row 0 must give "Neutral + Neutral", with the copy at TempPathA holding the kernels of tile 0. At present the closing lines of the showing test make no such move. Under the new test a combiner that ignored A would still report "Sepia + Neutral" and fail.

From there the new test sets PresetComboB to row 2 and expects "Neutral + Sepia", the reverse of the opening order. Then it sets PresetComboA to row 1 and expects "Ausgewogen + Sepia". The name pins the order of the two halves in any case, and the kernel lists pin it as far as the two presets use different operators. I do not assert that they differ, because that depends on the shipped presets.

There is one trap in going through the intermediate "Neutral + Neutral". The settings class caches ini files by path and may miss a rewrite of the same size within one second, and "Sepia + Neutral" and "Neutral + Sepia" have equally long names. Passing through a name of another length, and reading the file there, keeps the test away from that corner. I want it to fail for the combiner's faults and not for those of the cache.

A second gap concerns repeated showings. The combiner is created once by the main window and shown again and again, so its starting choice has to follow the dock each time. The new test shows it with tile 3 highlighted, closes it, highlights tile 1 and shows it again. PresetComboA must then stand on row 1, the lists must still have three rows each, and the combination must be "Ausgewogen + Neutral". Three rows on the second showing also prove that the lists are not filled twice.

In that test I leave PresetComboB alone during the first showing. Whether B returns to its first row after the user has moved it is a separate question, and the header does not settle it. By not touching B, I expect tile 0 as the second half without claiming more than I know about the program.

The closing test counts three files after each showing and then closes at once. Nothing there changes a choice first, so it never sees files that were rewritten while the window was open. I add a choice of rows 1 and 2 before each of the three ways of closing, check "Ausgewogen + Sepia", and check that the folder still holds exactly the two copies and zalmopp_vu_000000.ini. The existing check for an empty folder then covers rewritten files too.

In the confirming test, the cancelled name dialog is followed by checks of visibility, of the preset count and of the statistics. The comment there says that nothing changes, but the files are not examined. I add that IsConfirmed is still false, that the two copies and both numbered files are present, and that the TimeStamp of the result is still 0. I do not check the stored DisplayName at this point. A translation is installed there, and whether the unconfirmed file stores the translated name is not something I should fix by guessing.

After the confirmation with "Kombi", the test checks the file path and the highlight of the new tile, but in those lines not what the preset contains. A preset that kept its name and lost its second half would pass. Now the kernels of "Mine" followed by those of "Ausgewogen" are expected both in the file and in the chain of the new tile, and the raw display name of that tile must be "Kombi".

The second showing after a confirmation so far checks only the reserved number 000002 and the cleared IsConfirmed flag. I extend it to the natural next step, using the new preset as both halves. One of the five earlier tiles is skipped as broken, so with before equal to 5 the lists now have five rows, and the last one, row 4, holds dock index 5. Choosing it twice must give "Kombi + Kombi". This name is safe with the translator installed, because names of category "user" are not translated.

Closing that second showing with done(0) must remove only what belongs to it. I therefore check that zalmopp_vu_000000.ini and zalmopp_vu_000001.ini remain, that the confirmed file still holds its kernels, and that the dock count and m_iPresetCreated have not moved again. This guards against a stale result path that would delete a preset the user has already confirmed. All expectations follow the combiner's documented behaviour, so no production code has to change, and the checks replaced in the showing test are all contained in ExpectCombination.

@@ -102,6 +102,23 @@
         return keys;
     }
     QStringList UserFiles() const { return PresetFilesSandbox::names(sandbox.userFolder(), "*.ini"); }
+    // Checks that the copies, the preview tiles and the result file all hold the combination of the
+    // dock's tiles a and b under the given name. The arguments are dock indices, not list rows.
+    void ExpectCombination(int a, int b, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList first = KernelsOf(dock->GetPresetBox(a));
+        const QStringList second = KernelsOf(dock->GetPresetBox(b));
+        EXPECT_EQ(Kernels(HDRPresetCombineWindow::TempPathA()), first);
+        EXPECT_EQ(Kernels(HDRPresetCombineWindow::TempPathB()), second);
+        EXPECT_EQ(Kernels(combiner->ResultPath()), first + second);
+        EXPECT_EQ(KernelsOf(combiner->TileA()), first);
+        EXPECT_EQ(KernelsOf(combiner->TileB()), second);
+        EXPECT_EQ(KernelsOf(combiner->TileResult()), first + second);
+        QSettings file(combiner->ResultPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("DisplayName").toString(), name);
+        EXPECT_EQ(combiner->TileResult()->m_pPostProcessing->GetRawDisplayName(), name);
+    }
 
     PresetFilesSandbox sandbox;
     StyledMainWindow main;
@@ -216,12 +233,11 @@
 
     // The same preset twice: every operator twice, "X + X"; another B rewrites its copy and the result.
     combiner->PresetComboB()->setCurrentIndex(2);
-    EXPECT_EQ(Kernels(result), KernelsOf(dock->GetPresetBox(3)) + KernelsOf(dock->GetPresetBox(3)));
-    EXPECT_EQ(QSettings(result, QSettings::IniFormat).value("DisplayName").toString(), QString("Sepia + Sepia"));
-    EXPECT_EQ(Kernels(HDRPresetCombineWindow::TempPathB()), KernelsOf(dock->GetPresetBox(3)));
+    ExpectCombination(3, 3, "Sepia + Sepia");
     combiner->PresetComboB()->setCurrentIndex(1);
-    EXPECT_EQ(Kernels(HDRPresetCombineWindow::TempPathB()), KernelsOf(dock->GetPresetBox(1)));
-    EXPECT_EQ(combiner->TileResult()->m_pPostProcessing->GetRawDisplayName(), QString("Sepia + Ausgewogen"));
+    ExpectCombination(3, 1, "Sepia + Ausgewogen");
+    // Every choice went into the file reserved at showing.
+    EXPECT_EQ(combiner->ResultPath(), result);
     combiner->done(0);
 }
 
@@ -244,6 +260,12 @@
         EXPECT_EQ(info.text(), QString("HDRPresetCombineWindow Addition"));
         // Each showing creates its three files again, and each close must delete all of them.
         ASSERT_EQ(UserFiles().size(), 3);
+        // Another choice writes the same three files again and adds none, so the close below has
+        // rewritten files to delete.
+        combiner->PresetComboA()->setCurrentIndex(1);
+        combiner->PresetComboB()->setCurrentIndex(2);
+        ExpectCombination(1, 3, "Ausgewogen + Sepia");
+        EXPECT_EQ(UserFiles(), QStringList({"_tempA.ini", "_tempB.ini", "zalmopp_vu_000000.ini"}));
         c.close(*combiner);
         EXPECT_FALSE(combiner->isVisible());
         EXPECT_TRUE(UserFiles().isEmpty());
@@ -251,6 +273,46 @@
     }
     // The dock keeps its 4 tiles, so closing without confirming adds no preset.
     EXPECT_EQ(dock->GetPresetCount(), 4);
+}
+
+TEST_F(PresetCombineWindowTest, AnotherPresetARewritesTheFirstHalf)
+{
+    Make();
+    dock->resetLabelHighlights();
+    dock->GetPresetBox(3)->SetHighlighted(true);
+    combiner->show();
+    const QString result = combiner->ResultPath();
+    ExpectCombination(3, 0, "Sepia + Neutral");
+
+    // The step over "Neutral + Neutral" keeps the two orders of the same pair, whose files may have
+    // the same size, from following each other directly.
+    combiner->PresetComboA()->setCurrentIndex(0);
+    ExpectCombination(0, 0, "Neutral + Neutral");
+    combiner->PresetComboB()->setCurrentIndex(2);
+    ExpectCombination(0, 3, "Neutral + Sepia");
+    combiner->PresetComboA()->setCurrentIndex(1);
+    ExpectCombination(1, 3, "Ausgewogen + Sepia");
+    EXPECT_EQ(combiner->ResultPath(), result);
+    combiner->done(0);
+}
+
+TEST_F(PresetCombineWindowTest, EachShowingStartsOnTheHighlightedPreset)
+{
+    Make();
+    // The tile highlighted before the showing, the row it has in the lists, and the combination.
+    struct Case { int tile; int row; const char* name; };
+    for (const Case& c : {Case{3, 2, "Sepia + Neutral"}, Case{1, 1, "Ausgewogen + Neutral"}}) {
+        SCOPED_TRACE(c.name);
+        dock->resetLabelHighlights();
+        dock->GetPresetBox(c.tile)->SetHighlighted(true);
+        combiner->show();
+        // The lists are filled anew, not added to.
+        EXPECT_EQ(combiner->PresetComboA()->count(), 3);
+        EXPECT_EQ(combiner->PresetComboB()->count(), 3);
+        EXPECT_EQ(combiner->PresetComboA()->currentIndex(), c.row);
+        ExpectCombination(c.tile, 0, c.name);
+        combiner->done(0);
+    }
 }
 
 TEST_F(PresetCombineWindowTest, ConfirmingMakesANewUserPreset)
@@ -298,6 +360,10 @@
     EXPECT_TRUE(combiner->isVisible());
     EXPECT_EQ(dock->GetPresetCount(), before);
     EXPECT_EQ(statistics.count("m_iPresetCreated"), 0);
+    EXPECT_FALSE(combiner->IsConfirmed());
+    EXPECT_EQ(UserFiles(), QStringList({"_tempA.ini", "_tempB.ini", "zalmopp_vu_000000.ini",
+                                        "zalmopp_vu_000001.ini"}));
+    EXPECT_EQ(QSettings(result, QSettings::IniFormat).value("TimeStamp").toInt(), 0);
 
     answer = "Kombi";
     // The recorded calls are cleared so that back() below can only be a call made by the
@@ -324,6 +390,11 @@
     ASSERT_EQ(dock->GetPresetCount(), before + 1);
     HDRPresetGroupBox* tile = dock->GetPresetBox(before);
     EXPECT_EQ(tile->m_pPostProcessing->GetFilePath(), result);
+    EXPECT_EQ(tile->m_pPostProcessing->GetRawDisplayName(), QString("Kombi"));
+    // The file and the new tile hold the operators of "Mine" followed by those of "Ausgewogen".
+    const QStringList combined = KernelsOf(dock->GetPresetBox(before - 1)) + KernelsOf(dock->GetPresetBox(1));
+    EXPECT_EQ(Kernels(result), combined);
+    EXPECT_EQ(KernelsOf(tile), combined);
     EXPECT_TRUE(tile->IsHighlighted());
     ASSERT_FALSE(parent.calls.empty());
     EXPECT_EQ(parent.calls.back().tile, tile);
@@ -332,7 +403,19 @@
     combiner->show();
     EXPECT_EQ(QFileInfo(combiner->ResultPath()).fileName(), QString("zalmopp_vu_000002.ini"));
     EXPECT_FALSE(combiner->IsConfirmed());
+    // The new preset is the last row of both lists (the broken tile has none) and can be combined again.
+    for (GUI::CComboBox* list : {combiner->PresetComboA(), combiner->PresetComboB()}) {
+        EXPECT_EQ(list->count(), before);
+        EXPECT_EQ(list->itemData(before - 1).toInt(), before);
+        list->setCurrentIndex(before - 1);
+    }
+    ExpectCombination(before, before, "Kombi + Kombi");
     combiner->done(0);
+    // Closing this showing unconfirmed leaves the preset confirmed before it alone.
+    EXPECT_EQ(UserFiles(), QStringList({"zalmopp_vu_000000.ini", "zalmopp_vu_000001.ini"}));
+    EXPECT_EQ(Kernels(result), combined);
+    EXPECT_EQ(dock->GetPresetCount(), before + 1);
+    EXPECT_EQ(statistics.count("m_iPresetCreated"), 1);
     QCoreApplication::removeTranslator(&english);
 }
 
